A caller that opens the rating dialog can pass only an action without arguments, so it never learns whether the player gave stars or declined. An opener should also be able to pass a `std::function<void(int)>` that is called with the number of stars, or 0 for a decline. Openers that pass a `std::function<void()>` must keep working as they do.

The number has to belong to the current opening. Opening the dialog again should therefore start with no star chosen and with an OK button that can be pressed, even after an earlier decline.

`OnOpen` looks for exactly one type in the opener's data, `std::function<void()>`. It stores a copy in `_onClose`, or an empty function when the data holds something else. `Finish` closes the dialog and calls that function without arguments. The answer itself goes only to `Report`, which logs it and acts on it, so an opener knows that the dialog is finished but not how it was answered.

An opener could read `CurrentClickedIndex()` from the page, since that accessor is public. It would then have to find the page object, know that the index starts at zero, and know that a decline leaves no mark of its own in that value. Passing the answer to the continuation is simpler, because the opener already hands one over and `Finish` already decides when it runs.

The new form is a `std::function<void(int)>` inside the same `std::any`. A pointer `any_cast` matches the stored type exactly, so the two forms cannot be confused: an opener that stores `std::function<void()>` is still matched as that type. Openers need no new type from a header either, which suits a class whose declaration stays as it is.

I keep `_onClose` as a `std::function<void()>`. When the data holds the counting form, `OnOpen` wraps it in a lambda that reads the chosen index, converts it to a count and calls the opener's function. `Finish` then needs no second path, and both kinds of continuation share the existing rule that the member is emptied before the call.

The alternative is a second member for the counting form, with `Finish` choosing between the two. That changes the class declaration, and it creates two pieces of state that must be cleared together at each opening. With a single member, a new opening always replaces whatever the previous one left, whichever form that was.

The difficult part is making sure the count belongs to this opening. `m_currentClickedIndex` is a member of the page, and `OnInit` is called once when the page is created, while `OnOpen` runs for an opening. The page is probably hidden on closing and reused afterwards, and its tests rely on the choice staying in the page after it closes. `OnOpen` does not touch the index today, so an earlier choice is still there at the next opening.

Take an opening where the player taps the second star, so the index is 1, followed by another opening in which the player presses OK. `OnDeclined` calls `Report(false)`, and the report correctly carries 0 because it uses `withStar ? starCount : 0`. A wrapper that merely read the index would give the second opener 2 instead. With the index set back to -1 in `OnOpen`, the second opener gets 0, and the first opener gets 2 as it should.

Clearing in `OnOpen` is better than clearing in `Finish`, because the choice is meant to remain readable after the dialog closes. It also covers a page that went away without any answer. Clearing the index alone would leave the old stars lit, so I switch each star off as well and give it the `Disabled` look. I use `SetIsOnWithoutNotify` for this, because a notifying setter would probably be taken for a tap and answer the dialog while it is opening.

The OK button needs the same treatment. `OnDeclined` sets `interactable` to false, and nothing in `OnOpen` sets it back. If the page is reused after a decline, the button stays dead, and the next opener can no longer receive a decline through it. `OnOpen` therefore enables the button again. Blocking it for the rest of the current opening remains useful, so the comment in `OnDeclined` only has to say how long the block lasts.

The conversion from index to count now has two users, `Report` and the wrapper. I move the addition of one into a small function, `StarCountOf`, so that the opener and the log cannot drift apart. For the fourth star, index 3, both give 4. For -1 the function gives 0, which is exactly the value a decline should deliver, so the wrapper needs no separate case. `Report` keeps its own `withStar` test, and the events it logs have the same names and values as before.

Empty and foreign data keep their present meaning. Empty data, or data of another type, yields an empty callable for both lookups, and `_onClose` ends up empty, so `Finish` skips the call. An empty `std::function<void(int)>` needs a little care, because a lambda wrapped around it would look non-empty and throw when called. Testing the callable before wrapping it avoids that, and an empty one behaves like no continuation at all.

Reopening from inside the continuation must also work. `Finish` exchanges `_onClose` for an empty function before it calls the old one, so a new opening can store its own action safely. The wrapper computes the count as an argument before the opener's function starts, so a nested opening that resets the index to -1 cannot alter a number already handed over. The lambda captures `this`, which is acceptable because the page owns it and `Finish` is itself running on that page when it makes the call.

A second tap while the closing animation plays cannot run the opener's function again, since `_onClose` is already empty by then. The opener therefore gets the first answer of its opening. I leave the handling of such late taps in the log alone, because that concerns what is reported rather than what the opener is told. Openers with a plain action notice only the cleared stars and the usable OK button when the dialog appears again.

Tests should open the page with a `std::function<void(int)>`, call `OnStarChosen(3)` and expect a single call with 4, then open it again, call `OnDeclined()` and expect 0. After that second opening, `CurrentClickedIndex()` should be -1, each `LookOf` should be `Disabled`, and after a decline followed by another opening the OK button should be interactable. One more case should pass a plain `std::function<void()>` and check that it still runs once, and another should pass an empty counting function and check that closing raises nothing.

@@ -1,12 +1,15 @@
 /*
  * Runs a one-question dialog whose stars and OK button all lead to the same ending. OnInit hooks
- * the controls and OnOpen stores the opener's continuation; an answer then goes through Report,
- * which logs it and may open a page, and Finish, which closes the dialog and runs the
- * continuation. Hovering changes just the looks, while m_currentClickedIndex holds the chosen star
- * and feeds both the looks and the report.
+ * the controls. OnOpen clears the answer of an earlier opening and stores the opener's
+ * continuation; an answer then goes through Report, which logs it and may open a page, and Finish,
+ * which closes the dialog and runs the continuation, giving it the star count if it takes one.
+ * Hovering changes just the looks, while m_currentClickedIndex holds the chosen star and feeds the
+ * looks, the report and the continuation.
  */
 #include "src/slot/RateGivingPopup.h"
 
+#include <any>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,24 @@
 
 namespace {
 constexpr int kStars = 5;
+
+// The two forms of continuation an opener may pass: one that just runs after the answer, and one
+// that is also given the answer as a number of stars, 0 for a decline.
+using Continuation = std::function<void()>;
+using AnswerReceiver = std::function<void(int)>;
+
+// The index starts at zero and is -1 while nothing is chosen, which makes no choice 0 stars.
+constexpr int StarCountOf(int index) {
+  return index + 1;
+}
+
+// The callable of exactly type F in the opener's data, or an empty one. The pointer form of
+// any_cast gives null for empty data or another type instead of throwing.
+template <class F>
+F CallableIn(const std::any& data) {
+  const F* callable = std::any_cast<F>(&data);
+  return callable ? *callable : F();
+}
 }  // namespace
 
 void RateGivingPopup::DeclareTemplateKind(ui::ComponentRegistry& registry) {
@@ -66,10 +87,27 @@
 
 void RateGivingPopup::OnOpen(const std::any& data) {
   UIPageAnimator::OnOpen(data);
-  // The pointer form of any_cast gives null for empty data or another type instead of throwing;
-  // the continuation is then cleared, so one from an earlier opening cannot run.
-  const auto* action = std::any_cast<std::function<void()>>(&data);
-  _onClose = action ? *action : std::function<void()>();
+  // OnInit runs once per page, but a page can be opened many times: without this, a decline would
+  // hand the new opener the stars of an earlier opening, and OK would stay blocked after one.
+  m_currentClickedIndex = -1;
+  for (int i = 0; i < kStars; ++i) {
+    // Without notifying, since a change of a star counts as an answer.
+    if (GameToggle* star = m_rateToggles[static_cast<size_t>(i)].Get())
+      star->SetIsOnWithoutNotify(false);
+    SetLook(i, StarLook::Disabled);
+  }
+  if (ui::Button* ok = m_okBtn.Get())
+    ok->interactable = true;
+
+  // An empty receiver is not wrapped, because the wrapper would look callable and then throw.
+  if (AnswerReceiver receiver = CallableIn<AnswerReceiver>(data)) {
+    _onClose = [this, receive = std::move(receiver)] {
+      receive(StarCountOf(m_currentClickedIndex));
+    };
+  } else {
+    // Empty when the data holds neither form, so a continuation from an earlier opening cannot run.
+    _onClose = CallableIn<Continuation>(data);
+  }
 }
 
 void RateGivingPopup::SetLook(int index, StarLook look) {
@@ -113,7 +151,8 @@
 }
 
 void RateGivingPopup::OnDeclined() {
-  // Blocks further presses of the button before the decline is logged and the dialog closes.
+  // Blocks further presses of the button before the decline is logged and the dialog closes; the
+  // next OnOpen allows them again.
   if (ui::Button* ok = m_okBtn.Get())
     ok->interactable = false;
   Report(false);
@@ -121,9 +160,8 @@
 }
 
 void RateGivingPopup::Report(bool withStar) {
-  // The index starts at zero: index 3 is four stars and opens a feedback form, index 4 is five and
-  // opens the store.
-  const int starCount = m_currentClickedIndex + 1;
+  // Index 3 is four stars and opens a feedback form, index 4 is five and opens the store.
+  const int starCount = StarCountOf(m_currentClickedIndex);
   FirebaseManager::LogEvent("game_rate", std::vector<std::string>{"RateButton", "StarCount"},
                             std::vector<std::string>{withStar ? "Star" : "Cancel",
                                                      std::to_string(withStar ? starCount : 0)});
@@ -142,7 +180,8 @@
 void RateGivingPopup::Finish() {
   CloseUI();
   // The member is emptied before the call, so the continuation runs once, and one that opens this
-  // dialog again can store a new action without losing it.
+  // dialog again can store a new action without losing it. A star count is read before the
+  // opener's function starts, so the reset in such a new opening does not change it.
   if (auto onClose = std::exchange(_onClose, nullptr))
     onClose();
 }
